When something goes wrong in the setup of the libpulse client configuration tests, the output does not say what. A settings file that cannot be written goes unnoticed, and an override file that cannot be opened looks like one with empty text. An inactive override or a missing include line is reported without the configuration text involved. A failed assertion in the environment test can also leave PULSE_CLIENTCONFIG pointing into a deleted directory for later tests. Failures should name the file or show the text, and the variable should be unset however that test ends.

The two helpers at the top hide their own errors. Touch writes through a temporary std::ofstream, and nobody looks at the stream's state afterwards, so a failed open or a failed write disappears with the temporary. ReadAll returns an empty string when the file cannot be opened, and its comment says so. Both are reasonable for production code with a caller that checks, but no caller can check here, because the information is already gone.

For ReadAll the effect is a misleading message. If the path in PULSE_CLIENTCONFIG cannot be opened, the comparison of ReadAll(named) with expected shows an empty string against text such as "enable-shm = no\n". That reads as if the override had written an empty file, which is a different fault in a different place. With the check, the same situation first reports that the quoted path cannot be opened for reading, and the comparison then fails as before.

For Touch the effect can be worse, because the failure may not show at all. The environment test makes mine.conf and later looks for its include line. A file named by PULSE_CLIENTCONFIG is used whether or not it exists, as far as I know this code, so that test would probably pass with mine.conf never written. I keep the stream in a variable, close it explicitly and test it after that, since a buffered write may only fail when it is flushed. I leave create_directories alone: it throws an exception that carries the path, and GoogleTest reports that by default.

Both helpers use ADD_FAILURE rather than a fatal assertion. ReadAll returns a value, so the ASSERT macros do not compile in it, and a fatal failure inside Touch would only leave Touch and not the test. A std::optional or a bool result would make each caller repeat the same check. The path goes through testing::PrintToString, which quotes it and escapes a line break, so a trailing blank or a newline in a file name stays recognisable in the output.

The clean-up of the variable has a real gap. The unsetenv at the end of the environment test runs only when control gets that far, but the fatal assertions inside the loop return from the test early. Take the round with the variable set, and suppose Active() is false: the override has changed nothing, ASSERT_TRUE returns, and PULSE_CLIENTCONFIG still names mine.conf in a directory that TempDir then removes. That is exactly what the comment beside the unsetenv warns about, and it happens just when a failure is already being investigated.

I move that clean-up into the destructor of a small guard object. It is declared right after dir, so it is destroyed before dir, and the variable is unset before the directory goes away. An override in the inner block is destroyed earlier still, so it restores its previous value first and the guard has the last word. Repeating unsetenv before each assertion would be easy to forget in the next one. I do not restore a value from before the test, because the test ends with the variable unset today and I want that result to stay.

Two checks also deserve better messages. ASSERT_TRUE(override_config.Active()) only says that the value is false. The override can be inactive because the file in memory could not be made or named in /proc, and probably also because the configuration text is empty, so printing expected separates these cases. The final EXPECT_NE on find prints two equal npos values, 18446744073709551615 twice on a 64-bit build, which says nothing about the text. I keep the text in a variable and print it together with the path that should have been included.

No condition that is checked today becomes weaker: the same comparisons remain, and the only new ways to fail are a file that cannot be written and one that cannot be opened. On a working machine neither should occur, because the existing comparison of the override's file with a non-empty text already needs a successful read. I see no need for a separate test of the helpers, since provoking a write failure depends on permissions, which a process running as root ignores.

@@ -23,18 +23,36 @@
 namespace {
 
 // Parent directories are made first because ofstream creates none; a file already there is
-// overwritten.
+// overwritten. A file that cannot be written fails the test, which might pass without it.
 void Touch(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << "# a setting\n";
+  std::ofstream file(path);
+  file << "# a setting\n";
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << testing::PrintToString(path);
+  }
 }
 
 // Buffer iterators skip no white space, so line breaks are compared too. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test and reads as an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << testing::PrintToString(path) << " for reading";
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Unsets PULSE_CLIENTCONFIG at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+struct UnsetClientConfigAtEnd {
+  UnsetClientConfigAtEnd() = default;
+  ~UnsetClientConfigAtEnd() { unsetenv("PULSE_CLIENTCONFIG"); }
+  UnsetClientConfigAtEnd(const UnsetClientConfigAtEnd&) = delete;
+  UnsetClientConfigAtEnd& operator=(const UnsetClientConfigAtEnd&) = delete;
+};
 
 }  // namespace
 
@@ -135,6 +153,8 @@
 // configuration for this process; afterwards it is as it was, set or not.
 TEST(PulseClientConfig, OverrideNamesTheConfigurationWhileItLivesThenRestoresTheVariable) {
   test::TempDir dir;
+  // Later tests in the same process would otherwise see a path into a directory that is gone.
+  UnsetClientConfigAtEnd unset_at_end;
   Touch(dir.Path("mine.conf"));
   // The order matters: the round with the variable set comes last and leaves it set for the check
   // after the loop.
@@ -152,7 +172,8 @@
     {
       // The inner block ends the override's life before the variable is looked at again.
       const ClientConfigOverride override_config;
-      ASSERT_TRUE(override_config.Active());
+      ASSERT_TRUE(override_config.Active())
+          << "no override for the configuration text " << testing::PrintToString(expected);
       const char* named = std::getenv("PULSE_CLIENTCONFIG");
       ASSERT_NE(named, nullptr);
       EXPECT_EQ(ReadAll(named), expected);
@@ -169,9 +190,8 @@
   }
   // Shows that the variable is really read: the comparisons in the loop would also hold if it were
   // ignored both times.
-  EXPECT_NE(ClientConfigWithoutSharedMemory(ClientConfigPlacesOfThisProcess())
-                .find(".include " + dir.Path("mine.conf") + "\n"),
-            std::string::npos);
-  // Later tests in the same process would otherwise see a path into a directory that is gone.
-  unsetenv("PULSE_CLIENTCONFIG");
+  const std::string text = ClientConfigWithoutSharedMemory(ClientConfigPlacesOfThisProcess());
+  EXPECT_NE(text.find(".include " + dir.Path("mine.conf") + "\n"), std::string::npos)
+      << "no include line for " << testing::PrintToString(dir.Path("mine.conf"))
+      << " in the configuration text " << testing::PrintToString(text);
 }
